The scrap lets a reader ask for application-encoded text or UTF-16 when one of the two was put, but text under the flavour 'utf8' is left out. A scrap holding only UTF-8 looks empty to a reader of either other flavour, and a reader asking for 'utf8' gets nothing from stored text. Make 'utf8' a text flavour like the other two, converted in both directions. If a scrap holds both UTF-8 and application-encoded text but no UTF-16, the UTF-16 answer should come from the UTF-8, so that characters outside the application encoding survive.

FlavorBytes first looks for the requested flavour in mFlavors and copies the stored bytes if they are there. Otherwise it has exactly two conversions: kScrapFlavorTypeText is built from stored kScrapFlavorTypeUnicode, and kScrapFlavorTypeUnicode is built from stored kScrapFlavorTypeText. Any other type ends in the last else and returns false. Bytes under 'utf8' can therefore sit in the map, because its key is any ScrapFlavorType, but no conversion ever reads them, and a request for 'utf8' succeeds only if exactly that flavour was put.

This matters for code that asks for one flavour and gives up without it. The paste code in the image shift panel, for instance, asks for kScrapFlavorTypeText and checks that the size call returns noErr. NUVCopyScrapText asks for Unicode and returns NULL when FlavorBytes fails. With UTF-8 alone on the scrap, both find no text, although the text is there and the file already uses CFString, which can decode it.

Three flavours could mean a separate conversion for each pair, but UTF-16 is a natural middle step. To produce either byte flavour, I can ask FlavorBytes for the Unicode bytes, make a string from them and encode it. The recursion is one level deep, since the Unicode branch reads stored bytes directly and never calls back. The measuring and filling calls to CFStringGetBytes stay as they are, except that the encoding depends on the requested type. A small function that gives kCFStringEncodingUTF8 for 'utf8' and NUVGetApplicationEncoding() otherwise serves both directions. Carbon/Scrap.h has no constant for the flavour and I am not touching it, so a file-local constant holds the code, while callers pass 'utf8' directly.

The other decision is which source the Unicode branch prefers when the scrap holds both byte flavours. Today only the application-encoded text counts. I want UTF-8 first, because it can represent characters that the application encoding lacks, and those have typically already become a '?' in the text flavour. This is a deliberate change in the result for such a scrap. Stored UTF-16 still comes before both, because the initial lookup returns it without any conversion.

Preferring UTF-8 must not lose an answer that exists today. CFStringCreateWithBytes probably returns NULL for malformed UTF-8, and the present code already treats NULL from it as a failure. So I try the sources in order and go on to the application-encoded text while there is still no string. Only when neither source gives one does the function return false. An empty UTF-8 flavour is still a stored flavour, and I expect it to yield an empty string, just as empty application text should.

Take the letter é put only as 'utf8', which is the bytes C3 A9, with Mac Roman as the application encoding. Today a request for kScrapFlavorTypeText finds no Unicode entry and returns false. Afterwards the Unicode branch decodes one unit, 00E9, and the text branch encodes it as the single byte 8E. In the other direction, a scrap holding only the unit 00E9 as Unicode returns false for 'utf8' today and gives C3 A9 afterwards.

For the preference, take a scrap with '?' as application text and the UTF-8 bytes E6 97 A5 for 日. A request for Unicode gives the unit 003F today and 65E5 afterwards. With application text alone, the loop finds no UTF-8 entry and decodes the same bytes with the same encoding as before. A request for text with Unicode stored also produces the same string and the same bytes as now.

Tests should put each of the three flavours alone and read the other two, including their sizes. They should also cover the scrap with both byte flavours, and one where the UTF-8 is malformed beside good application text, after checking how CFStringCreateWithBytes treats such bytes. An unrelated flavour must still not be found. The comments that speak of two text flavours, or of a scrap holding only text, need to mention UTF-8 as well.

@@ -5,14 +5,23 @@
 
 // Stores one set of flavoured byte buffers for the whole process; a ScrapRef is the address of
 // that set, and calls that take one refuse a different address. Reads go through FlavorBytes,
-// which prefers stored bytes and otherwise converts between text and Unicode, so a reader may ask
-// for either when one was put. Converted bytes are stored only by NUVPutScrapText. Nothing here
-// locks, so callers must not overlap.
+// which prefers stored bytes and otherwise converts between text, Unicode and UTF-8, so a reader
+// may ask for any of them when one was put. Converted bytes are stored only by NUVPutScrapText.
+// Nothing here locks, so callers must not overlap.
 struct OpaqueScrapRef {
     std::map<ScrapFlavorType, std::vector<UInt8>> mFlavors;
 };
 
 namespace {
+
+// UTF-8 text; Carbon/Scrap.h declares no constant for this flavour.
+const ScrapFlavorType kFlavorTypeUTF8 = 'utf8';
+
+// The encoding of the bytes of the two text flavours other than Unicode.
+CFStringEncoding FlavorEncoding(ScrapFlavorType type)
+{
+    return type == kFlavorTypeUTF8 ? (CFStringEncoding)kCFStringEncodingUTF8 : NUVGetApplicationEncoding();
+}
 
 OpaqueScrapRef* TheScrap()
 {
@@ -21,7 +30,7 @@
     return scrap;
 }
 
-// The flavour's bytes, converting between the two text flavours.
+// The flavour's bytes, converting between the three text flavours.
 bool FlavorBytes(ScrapFlavorType type, std::vector<UInt8>* out)
 {
     OpaqueScrapRef* scrap = TheScrap();
@@ -31,28 +40,33 @@
         return true;
     }
     CFStringRef text = NULL;
-    if (type == kScrapFlavorTypeText) {
-        auto u = scrap->mFlavors.find(kScrapFlavorTypeUnicode);
-        if (u == scrap->mFlavors.end())
+    if (type == kScrapFlavorTypeText || type == kFlavorTypeUTF8) {
+        // Unicode is the middle step between the two byte flavours. Its branch below reads stored
+        // bytes only, so the recursion ends there.
+        std::vector<UInt8> units;
+        if (!FlavorBytes(kScrapFlavorTypeUnicode, &units))
             return false;
         // The division drops an odd last byte: 5 bytes give 2 units.
-        text = CFStringCreateWithCharacters(kCFAllocatorDefault, (const UniChar*)u->second.data(),
-                                            (CFIndex)(u->second.size() / sizeof(UniChar)));
+        text = CFStringCreateWithCharacters(kCFAllocatorDefault, (const UniChar*)units.data(),
+                                            (CFIndex)(units.size() / sizeof(UniChar)));
         if (text == NULL)
             return false;
         CFIndex length = CFStringGetLength(text), needed = 0;
         // The first call, without a buffer, only measures; the second fills. Characters the
-        // application encoding lacks become '?'.
-        CFStringGetBytes(text, CFRangeMake(0, length), NUVGetApplicationEncoding(), '?', false, NULL, 0, &needed);
+        // target encoding lacks become '?'.
+        CFStringGetBytes(text, CFRangeMake(0, length), FlavorEncoding(type), '?', false, NULL, 0, &needed);
         out->assign((size_t)needed, 0);
-        CFStringGetBytes(text, CFRangeMake(0, length), NUVGetApplicationEncoding(), '?', false, out->data(), needed, &needed);
+        CFStringGetBytes(text, CFRangeMake(0, length), FlavorEncoding(type), '?', false, out->data(), needed, &needed);
         out->resize((size_t)needed);
     } else if (type == kScrapFlavorTypeUnicode) {
-        auto t = scrap->mFlavors.find(kScrapFlavorTypeText);
-        if (t == scrap->mFlavors.end())
-            return false;
-        text = CFStringCreateWithBytes(kCFAllocatorDefault, t->second.data(), (CFIndex)t->second.size(),
-                                       NUVGetApplicationEncoding(), false);
+        // UTF-8 comes first because the application encoding may lack some of the characters; the
+        // text flavour still serves when the UTF-8 bytes give no string.
+        for (ScrapFlavorType source : {kFlavorTypeUTF8, (ScrapFlavorType)kScrapFlavorTypeText}) {
+            auto t = scrap->mFlavors.find(source);
+            if (text == NULL && t != scrap->mFlavors.end())
+                text = CFStringCreateWithBytes(kCFAllocatorDefault, t->second.data(), (CFIndex)t->second.size(),
+                                               FlavorEncoding(source), false);
+        }
         if (text == NULL)
             return false;
         CFIndex length = CFStringGetLength(text);
@@ -72,7 +86,7 @@
 CFStringRef NUVCopyScrapText()
 {
     std::vector<UInt8> bytes;
-    // Asking for Unicode also covers a scrap that holds only text, which is converted.
+    // Asking for Unicode also covers a scrap that holds only text or UTF-8, which is converted.
     if (!FlavorBytes(kScrapFlavorTypeUnicode, &bytes))
         return NULL;
     return CFStringCreateWithCharacters(kCFAllocatorDefault, (const UniChar*)bytes.data(),
